In the SprTest fixture, each test repeats the same opening that stores a.spr and checks that it loads. Give the fixture one shared starting state, so that every test begins with that sprite loaded, still stops if loading fails, and keeps its checks.

All three SprTest tests open with the same two statements: StoreSprite("a.spr"), then ASSERT_TRUE(sprite.Load("a.spr")). StoreSprite takes a name, but each call passes "a.spr", so the parameter suggests a variation that the tests do not use. The loaded sprite is really the fixture's starting state, yet a reader has to compare three openings to see that, and a new test has to copy them.

I put both steps into SetUp and drop StoreSprite. The order is right, because GoogleTest calls SetUp after the fixture's constructor, and the constructor runs InitializeSprLib, so the library is ready before Load needs it. The constructor itself is no place for the load check, because ASSERT_TRUE returns from the enclosing function and does not compile there. A helper that both stores and loads is also weaker. A fatal failure inside it would leave only the helper, and the test would carry on with an empty sprite unless each caller checked for that.

SetUp keeps the present behaviour on failure. Today, if Load returns false, ASSERT_TRUE ends the test body before its next statement. With the check in SetUp, a false result is still a fatal failure, and GoogleTest then skips the body. On success, the first test still finds GetCount() equal to 2 and GetTransparency() equal to 31, because the two images are built from the same pixels and offsets as before. The only difference is that a failed load is reported at the line in SetUp, still under the name of the test that was running.

The failed-load test still gets its damaged file from its own BuildSprite call and stores it as bad.spr, so it does not depend on the removed helper. No new case is needed, since the existing checks already pin the loaded state. The comment on the two images moves to SetUp and also says that the tests start with this sprite loaded.

@@ -116,11 +116,13 @@
     // up. On destruction the sprite goes before the core, whose destructor releases the library.
     SprTest() { InitializeSprLib(); }
 
+    // Every test starts with a.spr loaded; when the load fails, the test's body does not run.
     // Two images: a red and a half-opaque blue pixel with offset (1, 1); a green pixel.
-    void StoreSprite(const std::string& name)
+    void SetUp() override
     {
-        core.Store(name, SprConv::BuildSprite(
-                             {{{2, 1, {0xFFFF0000, 0x80000000 | 0xFF}}, 1, 1}, {{1, 1, {0xFF00FF00}}, 0, 0}}));
+        core.Store("a.spr", SprConv::BuildSprite(
+                                {{{2, 1, {0xFFFF0000, 0x80000000 | 0xFF}}, 1, 1}, {{1, 1, {0xFF00FF00}}, 0, 0}}));
+        ASSERT_TRUE(sprite.Load("a.spr"));
     }
 
     SpriteFolder core{FindPixelFormatByName("r5g6b5")};
@@ -129,8 +131,6 @@
 
 TEST_F(SprTest, LoadsThroughTheFileManagerAndDrawsAtItsLevel)
 {
-    StoreSprite("a.spr");
-    ASSERT_TRUE(sprite.Load("a.spr"));
     EXPECT_EQ(sprite.GetCount(), 2u);
     EXPECT_EQ(sprite.GetTransparency(), 31);
     MemorySurface surface(FindPixelFormatByName("r5g6b5"), 4, 3);
@@ -162,8 +162,6 @@
 
 TEST_F(SprTest, DrawingALockedSurfaceLeavesItsLock)
 {
-    StoreSprite("a.spr");
-    ASSERT_TRUE(sprite.Load("a.spr"));
     std::vector<std::string> log;
     MemorySurface surface(FindPixelFormatByName("r5g6b5"), 2, 2, 0, &log, "s");
     sprite.DrawCentered(&surface, 1, false);
@@ -178,8 +176,6 @@
 
 TEST_F(SprTest, AFailedLoadKeepsTheSpriteItHad)
 {
-    StoreSprite("a.spr");
-    ASSERT_TRUE(sprite.Load("a.spr"));
     auto damaged = SprConv::BuildSprite({{{1, 1, {0xFF00FF00}}, 0, 0}});
     damaged[16] = 200; // a file size beyond the file
     core.Store("bad.spr", damaged);
